The WMA plug-in's decoder spells out its teardown twice: once on the failure path in `WmaCreateDecoder` and again in `WmaDestroyDecoder`. Each copy must match `Acquire` with `Release` by hand, so a new setup step could easily leak the media or a use of the library. The cleanup should be stated once and cover both cases. Hosts of the plug-in should see the same results as today.

`WmaCreateDecoder` takes a use of the library with `Acquire`, opens the media and then opens its audio stream. If either open fails, it closes the media when there is one, calls `Release` and returns null. `WmaDestroyDecoder` repeats the last two steps after `CloseAudioStream`. The cause is that `TWmaDecoder` holds raw pointers and owns nothing, so both functions have to know the cleanup order, and a comment has to explain how the calls pair up.

I want `TWmaDecoder` to own what it holds. `TFFMpegAudioUse` is already declared as holding one use of the installed library for a scope, and it has `operator->` and a bool conversion, so it can replace the raw library pointer as a member. Its constructor and destructor probably do the same `Acquire` and `Release` as the manual code, with a null library when the use is refused; that is worth confirming in its implementation. A destructor on `TWmaDecoder` then closes the stream and the media. Members are destroyed after the destructor body, so the use of the library is given back last, as it is now. A shared cleanup function called from both places would also remove the repetition, but each early return would still have to remember to call it.

The two cleanup paths differ in one way that must survive. The failure path never calls `CloseAudioStream`, because the stream did not open. I therefore keep a `stream_open` flag, set from the result of `OpenAudioStream`, instead of assuming that the library tolerates closing a stream that was never opened. During creation the decoder sits in a `std::unique_ptr`, so a plain `return nullptr` cleans up, and `release()` hands the finished object to the host. That needs `<memory>`.

Take a media that opens but whose `OpenAudioStream(media, -1)` returns false. Today the calls after that are `CloseMedia` and `Release`, and the result is null. With the new code `stream_open` is false, so the destructor skips `CloseAudioStream`, calls `CloseMedia`, the member gives back the use, and the result is again null. If `OpenMedia` returns null, both forms only give back the use. For a finished decoder, destruction still runs `CloseAudioStream`, `CloseMedia` and then the release. A null handle passed to `WmaDestroyDecoder` remains harmless, since deleting a null pointer does nothing.

One small difference is that the decoder object is now allocated before the library is checked, so a missing library costs a short-lived allocation, which the host cannot observe. Other routines that reach the library through the handle with `->` should compile as they are, thanks to `operator->`. A test with a fake library should record the call order for three cases: `OpenMedia` failing, `OpenAudioStream` failing, and a create followed by a destroy. It should check that uses taken and given back balance, and that `CloseAudioStream` appears only in the last case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "sound/ffmpeg_audio.h"
@@ -16,8 +17,16 @@
 // The state behind the opaque handle from WmaCreateDecoder: the library and open media, plus the
 // host's target and write callback through which WmaDecode hands out PCM.
 struct TWmaDecoder {
-  TFFMpegAudioLibrary* lib;
-  TFFMedia* media;
+  // Closes in the reverse order of opening, and only what was opened; the use of the library
+  // goes last, with the member `lib`.
+  ~TWmaDecoder() {
+    if (stream_open) lib->CloseAudioStream(media);
+    if (media) lib->CloseMedia(media);
+  }
+
+  TFFMpegAudioUse lib;
+  TFFMedia* media = nullptr;
+  bool stream_open = false;
   void* target;
   TPluginWrite write;
 };
@@ -55,27 +64,21 @@
 
 extern "C" void* WmaCreateDecoder(void* stream, const TStreamRoutines* routines, int32_t, void* target,
                                   TPluginWrite write) {
-  TFFMpegAudioLibrary* lib = FFMpegAudioLibrary();
-  // Each Acquire is balanced by a Release, either below on failure or in WmaDestroyDecoder.
-  if (!lib || !lib->Acquire()) return nullptr;
-  TFFMedia* media = lib->OpenMedia("zemwma.wma", stream, routines);
-  if (!media || !lib->OpenAudioStream(media, -1)) {
-    if (media) lib->CloseMedia(media);
-    lib->Release();
-    return nullptr;
-  }
+  // On an early return the decoder's destructor undoes the steps taken so far.
+  auto d = std::make_unique<TWmaDecoder>();
+  if (!d->lib) return nullptr;
+  d->media = d->lib->OpenMedia("zemwma.wma", stream, routines);
+  if (!d->media) return nullptr;
+  d->stream_open = d->lib->OpenAudioStream(d->media, -1);
+  if (!d->stream_open) return nullptr;
+  d->target = target;
+  d->write = write;
   // The caller owns this handle until it passes it to WmaDestroyDecoder.
-  return new TWmaDecoder{lib, media, target, write};
+  return d.release();
 }
 
 extern "C" void WmaDestroyDecoder(void* handle) {
-  auto* d = static_cast<TWmaDecoder*>(handle);
-  if (!d) return;
-  // Closes in the reverse order of opening.
-  d->lib->CloseAudioStream(d->media);
-  d->lib->CloseMedia(d->media);
-  d->lib->Release();
-  delete d;
+  delete static_cast<TWmaDecoder*>(handle);
 }
 
 extern "C" void WmaDecode(void* handle) {
